The tray label renderer restates facts that the shared drawing and palette code already defines. It sizes, clears and scales its own bitmap, divides pixels by the device pixel ratio by hand, lists the four palette variants one by one to pick an ink, and writes the label's height as a bare 18 in the fallback size. These copies can drift from their sources without anyone noticing. Please make the renderer rely on the existing definitions instead. Bitmaps, pixel format, inks, template flag and fallback size must come out as they do today.

The renderer does a small job: it measures a label, paints it at scale 1 and scale 2, and can recolour the result. The awkward part is how much it spells out for itself. draw computes w and h with std::lround, allocates the QImage, sets the device pixel ratio and fills it with transparency. OffscreenRenderer::canvas is documented to return exactly that: an image of a given size in points at a given scale, filled with a background and ready for painting. draw already calls preparePainter from the same namespace, so using canvas there is the natural next step.

The obvious larger step is OffscreenRenderer::render, which would replace nearly all of draw. I decide against it. render evaluates size.value_or(view.sizeThatFits(c)), and the argument of value_or is computed even when a size is passed. The label would therefore be measured again for each scale, although image has already settled the size. canvas together with preparePainter removes the duplication without that extra work.

Two things about canvas need care. First, I don't know how it treats an empty size; it may well round up to one pixel. The present code returns std::nullopt when w or h is zero or less, and the fallback size in image depends on that. So draw keeps its own check, now written as points.isEmpty(), which is true when either dimension is zero or less. The two checks agree because image rounds both dimensions with std::ceil, and a whole number multiplied by 1 or 2 is positive exactly when the number itself is.

Second, the declaration of canvas promises no pixel format, while today's bitmaps are Format_ARGB32_Premultiplied. It probably uses the same format, but I don't want the result to rest on a guess. draw converts to that format before returning, and for an image already in it convertToFormat only hands back a shared copy. tintedImage needs the same format, so one constant, bitmapFormat, serves both functions. The isNull check stays before the painter opens, so a failed allocation still gives std::nullopt.

The copies in draw can be simpler too. It takes label and context by const reference, then creates scaled and c only to set displayScale and renderingScale. Taking both parameters by value gives the same isolation with two fewer names. image passes the same pair for scale 1 and scale 2, and neither call can affect the other, because each works on its own copies.

In tintedImage, the fill rectangle is the pixel size divided by devicePixelRatio. QImage::deviceIndependentSize returns that same quotient, and it has existed since Qt 6.2; the typography code already speaks of Qt 6.4, so it should be available. The comment about 44 pixels filling 22 points is still useful, and only its wording about the division has to change.

ink lists all four PaletteVariant values in a switch, although corla::isDark already says which two are dark. I ask isDark first and return white, then return black at 85 % for light, and black otherwise. Using isIncreasedContrast for the second question would look more symmetrical, but a value outside the enum would then get the 85 % ink, whereas today it gets full black. Comparing with PaletteVariant::light keeps that case as it is. The cost is that the compiler no longer warns here about a new enumerator; I accept that, because isDark is defined right beside the enum.

In image, the fallback QSizeF(1, 18) repeats MenuBarLabel::height, so I use the constant. I also build the result in one initialiser that starts from the fallback, and replace points only when scale1 holds an image. As before, scale1 alone decides the size, and isTemplate still follows the monochrome tint. Brace initialisation evaluates from left to right, so scale 1 is still drawn before scale 2.

Take a label whose ideal size is 21.3 by 18 points. It rounds up to 22 by 18, and the present lines allocate 22 by 18 pixels at scale 1 and 44 by 36 at scale 2. With canvas the products are the same whole numbers, so its rounding rule has nothing to decide. Tinting the larger bitmap fills 22 by 18 points either way. If the ideal width were 0, draw would return std::nullopt for both scales under the old and the new lines, and points would be 1 by 18.

No caller has to change, since image, ink and tinted keep their signatures and results. The existing tests already pin the ink for monochrome and for colour in all four variants. Worth pinning besides are the pixel dimensions and device pixel ratio of scale1 and scale2, and that both images, drawn and tinted, are in Format_ARGB32_Premultiplied. A tinted copy should also be checked at its right and bottom edges at scale 2, because an error in the fill rectangle would show there first.

@@ -17,49 +17,46 @@
 
 namespace {
 
+// The pixel format of every bitmap made here, drawn or tinted.
+constexpr QImage::Format bitmapFormat = QImage::Format_ARGB32_Premultiplied;
+
 std::optional<QImage> tintedImage(const std::optional<QImage>& image, const QColor& ink)
 {
     if (!image) {
         return std::nullopt;
     }
-    QImage out = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = image->convertToFormat(bitmapFormat);
     QPainter p(&out);
     // SourceIn replaces the colour of each pixel but scales it by the alpha already there, so soft
     // edges survive and transparent areas stay empty.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The painter works in points here, so the pixel size is divided by the ratio: 44 pixels at
-    // ratio 2 fill 22 points.
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(out.size()) / out.devicePixelRatio()), ink);
+    // The painter works in points here, so the rectangle is the image's size in points: 44 pixels
+    // at ratio 2 fill 22 points.
+    p.fillRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()), ink);
     p.end();
     return out;
 }
 
-std::optional<QImage> draw(const MenuBarLabel& label, const corla::RenderContext& context, QSizeF points, double scale)
+std::optional<QImage> draw(MenuBarLabel label, corla::RenderContext context, QSizeF points, double scale)
 {
-    const int w = static_cast<int>(std::lround(points.width() * scale));
-    const int h = static_cast<int>(std::lround(points.height() * scale));
-    if (w <= 0 || h <= 0) {
+    // An empty size has no bitmap, whatever the canvas would make of it.
+    if (points.isEmpty()) {
         return std::nullopt;
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The canvas carries the ratio, so the label is drawn in points at either scale.
+    QImage image = corla::OffscreenRenderer::canvas(points, scale, Qt::transparent);
     if (image.isNull()) {
         return std::nullopt;
     }
-    // The ratio must be set before the painter opens, so that the label can be drawn in points at
-    // either scale.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     corla::OffscreenRenderer::preparePainter(painter);
-    // The scale goes into copies of both the label and the context, which leaves the caller's pair
-    // unchanged for the next scale.
-    MenuBarLabel scaled = label;
-    scaled.displayScale = scale;
-    corla::RenderContext c = context;
-    c.renderingScale = scale;
-    scaled.paint(painter, QRectF(QPointF(0, 0), points), c);
+    // Both parameters are copies, which leaves the caller's pair unchanged for the next scale.
+    label.displayScale = scale;
+    context.renderingScale = scale;
+    label.paint(painter, QRectF(QPointF(0, 0), points), context);
     painter.end();
-    return image;
+    // The canvas promises no particular pixel format.
+    return image.convertToFormat(bitmapFormat);
 }
 
 } // namespace
@@ -74,14 +71,11 @@
     if (tint == CorlaEngine::MenuBarTint::monochrome) {
         return Qt::black;
     }
-    switch (variant) {
-    case corla::PaletteVariant::light: return QColor::fromRgbF(0, 0, 0, 0.85f);
-    case corla::PaletteVariant::lightIncreasedContrast: return Qt::black;
-    case corla::PaletteVariant::dark:
-    case corla::PaletteVariant::darkIncreasedContrast: return Qt::white;
+    if (corla::isDark(variant)) {
+        return Qt::white;
     }
-    // Reached only by a value outside the four variants.
-    return Qt::black;
+    // Only the plain light panel softens the ink; increased contrast takes full black.
+    return variant == corla::PaletteVariant::light ? QColor::fromRgbF(0, 0, 0, 0.85f) : QColor(Qt::black);
 }
 
 MenuBarLabelImage MenuBarLabelRenderer::image(const MenuBarLabelContent& content, CorlaEngine::MenuBarStyle style,
@@ -96,13 +90,13 @@
     // Whole points, so the 1× and 2× bitmaps describe the same box.
     const QSizeF points(std::ceil(ideal.width() - 1e-9), std::ceil(ideal.height() - 1e-9));
 
-    MenuBarLabelImage result;
-    result.isTemplate = tint == CorlaEngine::MenuBarTint::monochrome;
-    result.scale1 = draw(label, context, points, 1);
-    // When nothing could be drawn, the size falls back to 1 by 18 points, so a caller never gets
-    // an empty box.
-    result.points = result.scale1 ? points : QSizeF(1, 18);
-    result.scale2 = draw(label, context, points, 2);
+    // When nothing could be drawn, the size stays one point wide and as high as a label, so a
+    // caller never gets an empty box.
+    MenuBarLabelImage result{QSizeF(1, MenuBarLabel::height), draw(label, context, points, 1),
+                             draw(label, context, points, 2), tint == CorlaEngine::MenuBarTint::monochrome};
+    if (result.scale1) {
+        result.points = points;
+    }
     return result;
 }
 
